An MRAM dump is written to the SD card packet by packet, and free space is not looked at before the first packet is stored. If the card is too full, the dump runs until a write fails, so the time on the supervisor's line is wasted and a useless partial temporary fills the card further. A dump should fail with its first packet if the card has no room for all the packets still expected. When the dump continues a published file, the copy of that file counts too. The refusal should log a warning with the bytes needed, return RESULT_FAILED and leave no temporary behind. If free space cannot be determined, dumps should run as they do today.

A dump's data collects in a temporary file next to its final path, and `appendToMramDumpFile` opens that temporary again for each packet. There are two ways to get a temporary. `createMramDumpFile` opens an empty one for a new dump, and `stageMramDumpFile` opens one and copies the published file into it. Both check that the open worked, and neither asks whether the file system can hold what is about to arrive. A nearly full card therefore accepts the start of a dump that cannot finish.

The information needed for an earlier answer already exists. The handler keeps `expectedMramDumpPackets` and `receivedMramDumpPackets`, and the class publishes `MRAM_PACKET_DATA`, which is 1016 data bytes per packet. The difference of the two counters times 1016 is what the dump still has to bring. At the start of a command the received count is probably zero, but taking the difference is also right if a sequence begins again later. When the received count has reached or passed the expected one, the result must be 0 and not a wrapped unsigned number.

The natural place for the check is directly after the temporary has been opened, in both functions. Asking before the open, through the folder, would also be possible, but the open uses `O_TRUNC`. A leftover temporary of the same name may hold many blocks, and these are given back by the open. If I query the open descriptor with `fstatvfs` afterwards, that space counts as free, and I also ask exactly the file system that will be written to.

I considered checking in the append step before each packet, but that only moves the failure from the write to just before it. The aim is to know at the first packet that the last one will not fit. Reserving the space with `posix_fallocate` is the other obvious option. It would extend the file's size, though, and the packets are added at the end of the file, so they would land behind a block of zeros. A plain comparison avoids that.

Continuing a dump needs more care than starting one. The published file stays in place until the temporary is renamed over it, so its contents exist twice while the command runs. The space needed is therefore the size of the published file plus the data still to come. I take the size with `fstat` on the descriptor that is already open for reading. If that call fails I count the copy as 0, and the copy loop then succeeds or fails as it does now.

For a new dump, take 4096-byte blocks, 20 of them free, and 100 packets expected with none received. The dump needs 101600 bytes, but 20 blocks hold only 81920. At present the file is created, 80 packets with 81280 bytes fit, and the 81st fails because it would bring the total to 82296 bytes. With the check, 101600 bytes round up to 25 blocks, 25 is more than 20, and the function returns `RESULT_FAILED` before any data is written.

For a continued dump, take a published file of 101600 bytes, 50 more packets and 30 free blocks, which is 122880 bytes. At present the copy succeeds and leaves 21280 bytes, so 20 packets fit and the 21st does not. With the check, 101600 plus 50800 is 152400 bytes, or 38 blocks, and the command is refused before anything is copied. Counting only the new data would give 13 blocks and miss this case, so the copy has to be part of the sum.

The check must not refuse a dump merely because the free space is unknown. If `fstatvfs` fails, or the file system reports zero total blocks, as one without a fixed size can do, the helper answers that there is room. The dump then goes ahead as it does today. I compare with `f_bfree` and not `f_bavail`: the latter leaves out blocks reserved for the superuser, and a privileged process could still use those. The price is that an unprivileged process may pass the check and fail at a later write, which is no worse than now.

The estimate has two small inaccuracies that I accept. Each packet counts as a full one, so a shorter last packet makes the claim up to 1015 bytes too high. File system metadata is not counted, so a dump that fits almost exactly can still fail at a write. Rounding up to whole blocks matches how the space is handed out, and the division with a remainder test avoids adding to the byte count before dividing.

On refusal the empty temporary has to go, because it has no use and would otherwise remain on a card that is already short of space. In `createMramDumpFile` the check stands before `activeMramFile` is set, so an earlier dump file stays the active one. In `stageMramDumpFile` both descriptors are closed before the return, and the published file is only read. If the temporary could not be opened at all, the check is skipped and the failure report further down still applies.

I return `RESULT_FAILED`, since a new code would have to be declared in another header, and the log line makes the cause clear by giving the number of bytes. The header describes a dump that cannot go on as one whose commander is told with the dump's id, so the refusal should reach the commander like any other file failure. The comment above `handleMramDumpFile` has to mention that either start can fail for lack of room.

A test should use a small file system of known size, for example a size-limited tmpfs. It should pin down that a dump too large for it fails at the first packet, that no temporary remains, and that an earlier published file keeps its contents. A second case should continue a dump where the new data alone would fit but the copy and the new data together do not. A third should run a dump that fits comfortably and check that it is still stored in full.

@@ -1,6 +1,7 @@
 // The supervisor handler's report packets and MRAM dumps.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,30 @@
 // CCSDS sequence flags: 01 is the first packet of a sequence, 00 one in the middle, 10 the last,
 // and 11 a packet that stands alone.
 uint8_t sequenceFlagsOf(const uint8_t* packet) { return static_cast<uint8_t>(packet[2] >> 6); }
+
+// The data bytes a dump has still to bring. Every packet counts as a full one, so a shorter last
+// packet makes this a little too much.
+uint64_t dumpBytesToCome(uint32_t expectedPackets, uint32_t receivedPackets) {
+  if (receivedPackets >= expectedPackets) {
+    return 0;
+  }
+  return static_cast<uint64_t>(expectedPackets - receivedPackets) *
+         PlocSupervisorHandler::MRAM_PACKET_DATA;
+}
+
+// Whether the file system that holds the open file can take this many more bytes. Where it does
+// not tell its size the answer is yes, and a lack of room shows at the write.
+bool hasRoomFor(int fd, uint64_t bytes) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+    return true;
+  }
+  const uint64_t blockSize = info.f_frsize;
+  const uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  // f_bfree includes the blocks reserved for the superuser, so nothing is refused that a
+  // privileged process could still write.
+  return blocks <= info.f_bfree;
+}
 
 
 }  // namespace
@@ -294,7 +319,8 @@
 
 // Makes sure there is a temporary to write to, then appends the packet's data. A new file is begun
 // by the first packet of the first dump command; another command without a temporary goes on from
-// the published file; later packets find mramStaged set and just append.
+// the published file; later packets find mramStaged set and just append. Either start fails when
+// the card has no room for the whole dump, so that its packets are not collected in vain.
 ReturnCode PlocSupervisorHandler::handleMramDumpFile(DeviceCommandId id) {
   const uint8_t flags = sequenceFlagsOf(spacePacketBuffer.data());
   ReturnCode result = RESULT_OK;
@@ -336,7 +362,8 @@
   }
   const std::string path = folder + "/" + name;
   // The data collects in the temporary; the ground sees the file once the dump completed.
-  int fd = open(atomicfile::temporaryOf(path).c_str(),
+  const std::string temporary = atomicfile::temporaryOf(path);
+  int fd = open(temporary.c_str(),
                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   // O_NOFOLLOW makes the open fail when the temporary's name is a symbolic link. A leftover
   // temporary of the same name is emptied by O_TRUNC instead.
@@ -345,8 +372,17 @@
                   << std::endl;
     return supv::MRAM_FILE_NOT_EXISTS;
   }
+  // Asked after the open, which has given back the room of a leftover temporary.
+  const uint64_t needed = dumpBytesToCome(expectedMramDumpPackets, receivedMramDumpPackets);
+  const bool fits = hasRoomFor(fd, needed);
   // The open served to create the file; appendToMramDumpFile opens it again for each packet.
   close(fd);
+  if (!fits) {
+    unlink(temporary.c_str());
+    warningStream << "PlocSupervisorHandler::createMramDumpFile: No room for the " << needed
+                  << " bytes of the dump" << std::endl;
+    return RESULT_FAILED;
+  }
   // Set once the temporary exists, so a failure above leaves the earlier dump file as the active
   // one.
   activeMramFile = path;
@@ -365,8 +401,24 @@
                   << std::endl;
     return supv::MRAM_FILE_NOT_EXISTS;
   }
-  int to = open(atomicfile::temporaryOf(activeMramFile).c_str(),
+  const std::string temporary = atomicfile::temporaryOf(activeMramFile);
+  int to = open(temporary.c_str(),
                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The published file stays beside the temporary until the rename, so the card has to hold its
+  // contents a second time besides the new data.
+  struct stat published {};
+  const uint64_t copySize =
+      fstat(from, &published) == 0 ? static_cast<uint64_t>(published.st_size) : 0;
+  const uint64_t needed =
+      copySize + dumpBytesToCome(expectedMramDumpPackets, receivedMramDumpPackets);
+  if (to >= 0 && !hasRoomFor(to, needed)) {
+    close(from);
+    close(to);
+    unlink(temporary.c_str());
+    warningStream << "PlocSupervisorHandler::stageMramDumpFile: No room for the " << needed
+                  << " bytes of the dump" << std::endl;
+    return RESULT_FAILED;
+  }
   // If the temporary could not be opened the loop is skipped and the failure is reported below,
   // after from has been closed.
   bool copied = to >= 0;
